Restoring the database image can leave a previous deck's values in place. The zero runs are cleared only where a page is in memory, so a page the system has moved to swap is passed over and comes back with its old contents. Taking the image has a related flaw: it reads every byte of each array's used part, and so maps pages nobody has ever written. Both steps should go by whether a page holds anything, in memory or in swap. The restored contents must always match the image, and restoring must still allocate nothing.

The image works on a simple idea: most of the sized tables are zero, so a run of zero bytes is only noted, and putting it back costs something only for the pages a deck has reached. That depends on knowing which pages hold something. At present neither half of the code asks that question properly. `clear_zero_run` asks whether a page is resident, and `runs_of` does not ask at all.

The restore side is the real defect. `clear_zero_run` calls `mincore` and skips each page whose low bit is clear, on the stated ground that a page not in memory reads as zero already. That holds for a page that was never touched or was given back. It does not hold for a private page that was written and then swapped out: `mincore` reports it as not resident, but the next read brings the old bytes back from swap.

Take the array of reals, with entries of 8 bytes, 1,000,000 entries used, and storage that starts on a page boundary. Suppose a deck writes 7.5 into entry 300,001, which the image records as cleared. That entry lies 2,400,008 bytes into the storage, in page 585 counted from 0. If page 585 is in swap when the image is put back, its `mincore` bit is 0 and the loop continues past it. Unless resident pages on both sides happen to pull it into the dropped range, entry 300,001 reads 7.5 after the restore instead of 0.

The fuzzer puts one image back before each later deck, so such a leftover would make a deck's outcome depend on the deck before it and on memory pressure. That is the hardest kind of failure to reproduce, and it defeats the purpose of the image. No message would point to it either, because the restore itself finishes normally.

The taking side is wasteful rather than wrong. `runs_of` passes every block through `std::all_of`, and a block of zeros is read to its end, so every never-written page in the used part gets mapped merely to learn that it is zero. The blocks are also counted from entry 1, which sits one entry past the start of the storage, so they straddle pages. Skipping unwritten pages without moving the blocks would help only partly: a block that begins in a written page would still read its last few bytes from the next page and map it.

The system's own record in `/proc/self/pagemap` answers the right question. Bit 63 of a page's entry says that the page is in memory and bit 62 that it is in swap, so `entries[k] >> 62` is zero exactly when the page is in neither place. I want one small class, `PageMap`, that opens this file and walks a range of pages, telling a visitor for each page whether it may hold anything. Both halves then share one definition of an empty page.

`UnwrittenPages` in `array_bytes.h` already reads the same bits, and I considered using it. It builds vectors sized to the range and opens the file for each range, whereas the restore is promised to allocate nothing once the held-room maps have their size. `PageMap` therefore reads 512 entries at a time into a stack buffer and keeps one descriptor for the whole take or restore. Calling `madvise` on every whole cleared run without asking would also be correct, but it would issue a request even for runs no deck has touched, which is what the present design avoids.

`PageMap` must not remember page states between calls. During a restore `db_alloc` may grow an array and `memcpy` writes the kept runs, so an answer obtained for one run could be stale by the next. Each walk reads its entries afresh, and only the descriptor lives longer. When the file cannot be opened, or a read comes back short, the pages concerned count as holding something. Taking then reads them as it does today, and restoring gives them back, so a missing `/proc` costs time but not correctness.

In `runs_of` the blocks become the pages themselves, with the first part starting at entry 1 and the last ending at the used length. A page that holds nothing is classified without being read: it counts as cleared where the cleared value is 0. In the character array the cleared value is a blank, so an empty page there is zero bytes and not cleared, and it must be kept, just as the present comparison would decide. The kept bytes are copied once the runs are complete, so each vector is filled once at its final length instead of growing block by block.

For the same 1,000,000 reals with only entry 1 set and nothing else ever written, the present code makes a kept run of 4096 bytes and a cleared run from offset 4096, and reads through all 1954 pages that the used part touches. The new code keeps 4088 bytes, which end at the page boundary, and notes a cleared run of 7,995,912 bytes without reading any of the other 1953 pages. On restore the present cleared run starts 8 bytes into the second page and must `memset` the other 4088 bytes of it; the new one starts on the boundary. Both still clear the last 520 bytes by hand, because the used part ends inside a page.

An array with nothing used may have no storage, so `runs_of` now returns before it forms any address; it yields no runs today either. The run offsets remain byte offsets from entry 1, so an image stays valid if an array moves between taking and restoring. The page boundaries matter only for cost, and `clear_zero_run` still works them out from the address it is given. The fallback `memset` after a failed `madvise` stays as it is.

A test should take an image of a table larger than a few pages with values near its start, middle and end, overwrite entries in both the kept and the cleared runs, restore, and compare every entry. It should include the character array, where cleared means a blank, and an array with nothing used. Swap is hard to force in a unit test, so that case rests mainly on reading the two pagemap bits correctly. A check that never-written pages are still absent from the pagemap after `db_take_image` would pin down the other half.

@@ -1,6 +1,8 @@
 #include "database/segment_image.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,64 +14,97 @@
 
 namespace {
 
-// The contents are split into blocks of this many bytes, each kept or known
-// to hold the cleared value only; runs of blocks of one kind are merged.
-constexpr int64_t block_bytes = 4096;
+constexpr uintptr_t page_bytes = 4096;
+constexpr uintptr_t page_floor(uintptr_t at) { return at & ~(page_bytes - 1); }
+constexpr uintptr_t page_ceil(uintptr_t at) { return page_floor(at + page_bytes - 1); }
 
-std::vector<DbImage::Run> runs_of(int kind) {
+// Tells which pages may hold something: those in memory or in swap. Any
+// other page of the arrays was never written, or was given back, and reads
+// as zero. A page the system does not tell of counts as holding something.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Calls visit(page, held) for the pages from first up to end (both page
+  // addresses), in order. The states are read anew at every call, in chunks
+  // of a fixed count (no allocation).
+  template <class Visit>
+  void for_each(uintptr_t first, uintptr_t end, Visit visit) const {
+    constexpr size_t chunk_pages = 512;
+    uint64_t entries[chunk_pages];
+    while (first < end) {
+      const size_t pages = std::min<size_t>(chunk_pages, (end - first) / page_bytes);
+      const size_t wanted = pages * sizeof(uint64_t);
+      const off_t at = static_cast<off_t>(first / page_bytes * sizeof(uint64_t));
+      const bool told = fd_ >= 0 && ::pread(fd_, entries, wanted, at) == static_cast<ssize_t>(wanted);
+      // Bit 63: in memory; bit 62: in swap.
+      for (size_t k = 0; k < pages; ++k) visit(first + k * page_bytes, !told || (entries[k] >> 62) != 0);
+      first += pages * page_bytes;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The contents are split at the page boundaries, each page's part kept or
+// known to hold the cleared value only; neighbours of one kind are merged.
+// Pages that hold nothing are not read, which would map them.
+std::vector<DbImage::Run> runs_of(const PageMap& page_map, int kind) {
   std::vector<DbImage::Run> runs;
   const int64_t width = db_entry_bytes(kind);
   const int64_t total = db_counters[kind].used * width;
+  if (total == 0) return runs;  // there may be no storage
   const char* base = array_bytes(kind) + width;  // entry 1
   const char cleared = kind == db_kind_c ? ' ' : 0;
-  for (int64_t at = 0; at < total; at += block_bytes) {
-    const int64_t n = std::min(block_bytes, total - at);
-    const bool all_cleared = std::all_of(base + at, base + at + n, [&](char b) { return b == cleared; });
-    if (runs.empty() || runs.back().cleared != all_cleared) runs.push_back({at, 0, all_cleared, {}});
-    DbImage::Run& run = runs.back();
-    run.bytes += n;
-    if (!all_cleared) run.kept.insert(run.kept.end(), base + at, base + at + n);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t end = first + static_cast<uintptr_t>(total);
+  page_map.for_each(page_floor(first), page_ceil(end), [&](uintptr_t page, bool held) {
+    const int64_t from = static_cast<int64_t>(std::max(page, first) - first);
+    const int64_t to = static_cast<int64_t>(std::min(page + page_bytes, end) - first);
+    const bool all_cleared =
+        held ? std::all_of(base + from, base + to, [&](char b) { return b == cleared; }) : cleared == 0;
+    if (runs.empty() || runs.back().cleared != all_cleared) runs.push_back({from, 0, all_cleared, {}});
+    runs.back().bytes = to - runs.back().first;
+  });
+  // Copied once the length of every run is known.
+  for (DbImage::Run& run : runs) {
+    if (!run.cleared) run.kept.assign(base + run.first, base + run.first + run.bytes);
   }
   return runs;
 }
 
-// Puts a run of zero bytes back. A page not in memory reads as zero
-// already; the pages in memory are given back (the next touch maps a zero
-// page), so that only the pages a deck reached cost anything: clearing the
-// megabytes of tables that a deck mostly never reaches would cost more than
-// reading the deck. One request covers all of them, from the first to the
-// last (the pages between that are not in memory lose nothing): each
-// request flushes the address translations of every processor the process
-// ran on. The partial pages at both ends are cleared.
-void clear_zero_run(char* begin, size_t bytes) {
-  constexpr uintptr_t page = 4096;
+// Puts a run of zero bytes back. A page neither in memory nor in swap reads
+// as zero already; the others are given back, with any copy in swap (the
+// next touch maps a zero page), so that only the pages a deck reached cost
+// anything: clearing the megabytes of tables that a deck mostly never
+// reaches would cost more than reading the deck. One request covers all of
+// them, from the first to the last (the empty pages between lose nothing):
+// each request flushes the address translations of every processor the
+// process ran on. The partial pages at both ends are cleared.
+void clear_zero_run(const PageMap& page_map, char* begin, size_t bytes) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t end = first + bytes;
-  const uintptr_t page_first = (first + page - 1) & ~(page - 1);
-  const uintptr_t page_end = end & ~(page - 1);
+  const uintptr_t page_first = page_ceil(first);
+  const uintptr_t page_end = page_floor(end);
   if (page_end <= page_first) {
     std::memset(begin, 0, bytes);
     return;
   }
   std::memset(begin, 0, page_first - first);
   std::memset(reinterpret_cast<char*>(page_end), 0, end - page_end);
-  // The first and the last page in memory, in chunks of a fixed count (no
-  // allocation).
-  constexpr size_t chunk_pages = 1024;
-  unsigned char in_memory[chunk_pages];
+  // From the first to the last page that may hold something.
   uintptr_t drop_first = 0, drop_end = 0;
-  for (uintptr_t chunk = page_first; chunk < page_end; chunk += chunk_pages * page) {
-    const size_t pages = std::min<size_t>(chunk_pages, (page_end - chunk) / page);
-    if (::mincore(reinterpret_cast<void*>(chunk), pages * page, in_memory) != 0) {
-      // Not known: taken as in memory.
-      std::memset(in_memory, 1, pages);
-    }
-    for (size_t k = 0; k < pages; ++k) {
-      if ((in_memory[k] & 1) == 0) continue;
-      if (drop_end == 0) drop_first = chunk + k * page;
-      drop_end = chunk + (k + 1) * page;
-    }
-  }
+  page_map.for_each(page_first, page_end, [&](uintptr_t page, bool held) {
+    if (!held) return;
+    if (drop_end == 0) drop_first = page;
+    drop_end = page + page_bytes;
+  });
   if (drop_end == 0) return;
   char* at = reinterpret_cast<char*>(drop_first);
   if (::madvise(at, drop_end - drop_first, MADV_DONTNEED) != 0) std::memset(at, 0, drop_end - drop_first);
@@ -79,6 +114,7 @@
 
 DbImage db_take_image() {
   DbImage image;
+  const PageMap page_map;
   for (int kind = 0; kind < 4; ++kind) {
     if (!db_release_trims[kind].empty()) db_fatal("Error: no database image can be taken during the set-up");
     image.counters[kind] = db_counters[kind];
@@ -86,7 +122,7 @@
     const SlotRange* table = db_pointer_table[kind];
     image.table[kind].assign(table, table + db_end_marker_slot[kind] + 2);
     image.held[kind] = db_held_room[kind];
-    image.runs[kind] = runs_of(kind);
+    image.runs[kind] = runs_of(page_map, kind);
   }
   image.identity_point_matrices_pending = identity_point_matrices_pending;
   image.reference_f_pending = reference_f_pending;
@@ -96,6 +132,7 @@
 
 void db_restore_image(const DbImage& image) {
   if (!image.taken) db_fatal("Error: no database image has been taken");
+  const PageMap page_map;
   static constexpr const char* letters[4] = {"i", "r", "s", "c"};
   for (int kind = 0; kind < 4; ++kind) {
     const int64_t used = image.counters[kind].used;
@@ -113,7 +150,7 @@
     const char cleared = kind == db_kind_c ? ' ' : 0;
     for (const DbImage::Run& run : image.runs[kind]) {
       if (run.cleared && cleared == 0) {
-        clear_zero_run(base + run.first, static_cast<size_t>(run.bytes));
+        clear_zero_run(page_map, base + run.first, static_cast<size_t>(run.bytes));
       } else if (run.cleared) {
         std::memset(base + run.first, cleared, static_cast<size_t>(run.bytes));
       } else {
